The fuzz target for logged web addresses places a password in a query only after the lowercase key "pword", although `redact_address` also promises to hide values under "password", "passwd", "pass" and "pwd", in any letter case, with the key percent-encoded or not, and at each occurrence. Make the target try each of these keys, let the input decide how the key is spelled, and let the password occur more than once. Otherwise a regression there could go unnoticed.

The target builds the configuration request as the base address, `Read_Config.php?uname=`, the user name and then a literal `&pword=`, followed by the password. That is the only password key it writes into a query itself. `redact_address` is documented to cover five keys: "pword", "password", "passwd", "pass" and "pwd". It is meant to find them in any letter case, percent-encoded or not, and each time they occur. A fuzzer could place another key inside the base address, but the password that is checked would still follow `pword`. A mistake in the handling of `pwd` or `%70word` would therefore probably never break the property.

I keep the existing request and its check, because that is the address the game really builds. After it I add a loop over the five keys. Each key gets its own address, because putting all of them into one address could hide a mistake: a redaction that swallowed everything after the first key would look correct for the other four. Within one address the same field appears twice, each time with the password, so a redaction that stops after the first occurrence is caught as well.

The spelling comes from a further piece of the input, read with `next_piece` like the others. For each letter of the key, the byte at the same position decides: bit 1 selects upper case and bit 2 selects percent-encoding, so both can apply together. This lets the fuzzer mutate spellings freely, which a fixed list of variants would not allow. Letters beyond the end of the spelling stay as they are. A stored input without a fourth piece therefore runs the five plain keys, and its first three pieces keep their meaning. If a stored input has bytes after a third zero byte, those bytes now act as the spelling.

Take the base `http://h/`, the user `u` and the password `secret`. Under the present lines the request is `http://h/Read_Config.php?uname=u&pword=secret`, and no other key is tried in the query. With a fourth piece holding the single byte 2, the new loop also builds `http://h/Read_Config.php?uname=u&%70word=secret&%70word=secret` for the first key. For `pass` the field becomes `&%70ass=`. With the byte 3 instead, the first letter turns into `%50`, which is an encoded capital P.

The text passed as the address without its password has to contain both fields, just as the existing call passes `query_prefix`. A password such as `pass` is also part of a plain key, and the key's own text must not be mistaken for a leak. The password is already percent-encoded, so it contains neither `&` nor `=` and cannot match across the border of a field.

I leave out the documented form where the equals sign itself is encoded, as in `pword%3D`. There a password that begins with an encoded ampersand could be read as an empty value followed by another field, and the documentation does not settle that case. The replay of stored inputs calls this same function, so it exercises the new addresses in every build. A useful stored input would have a fourth piece that mixes the bytes 1, 2 and 3. The comment at the top also has to change, since it speaks of three pieces and two zero bytes.

@@ -1,7 +1,8 @@
 // Web addresses as the game builds and logs them, from any bytes. The input is a
-// base address, a user name and a password (split at the first two zero bytes);
+// base address, a user name, a password and a key spelling (split at zero bytes);
 // the password is placed where the game places it (the configuration request's
-// query, or the "user:password@" part of an address) and the address is redacted
+// query, or the "user:password@" part of an address) and after each key that
+// carries passwords, spelled as the input says, and the address is redacted
 // for the log. The redacted address must not hold the password, unless the rest of
 // the address already holds the same text; a web address stays one when redacted.
 
@@ -31,6 +32,30 @@
         FUZZ_REQUIRE(engine::is_web_address(shown), "a redacted web address is still a web address");
 }
 
+// The keys whose values redact_address hides.
+constexpr std::string_view password_keys[] = {"pword", "password", "passwd", "pass", "pwd"};
+
+// The key with each letter changed as the spelling byte at the same place says:
+// bit 1 makes it upper case, bit 2 percent-encodes it. Letters past the end of the
+// spelling stay as they are.
+std::string spell_key(std::string_view key, std::string_view spelling)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned choice = i < spelling.size() ? static_cast<unsigned char>(spelling[i]) : 0u;
+        const char letter = (choice & 1) ? static_cast<char>(key[i] - 'a' + 'A') : key[i];
+        if (choice & 2) {
+            spelled += '%';
+            spelled += digits[letter >> 4];
+            spelled += digits[letter & 15];
+        } else {
+            spelled += letter;
+        }
+    }
+    return spelled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +72,14 @@
     const std::string query_prefix = base + "Read_Config.php?uname=" + user + "&pword=";
     require_hidden(query_prefix + password, query_prefix, password);
 
+    // The same request with the password under each key, given twice.
+    const std::string_view spelling = next_piece(input);
+    const std::string request = base + "Read_Config.php?uname=" + user;
+    for (std::string_view key : password_keys) {
+        const std::string field = "&" + spell_key(key, spelling) + "=";
+        require_hidden(request + field + password + field + password, request + field + field, password);
+    }
+
     // A password given in the address itself: http://<user>:<password>@<rest of base>.
     const std::string rest = base.substr(std::min(base.find("://") == std::string::npos ? 0 : base.find("://") + 3, base.size()));
     const std::string authority_prefix = "http://" + user + ":";
